The import dialog opens with a caption, a default port, a check that the account is complete and a proposed matchday range. The tests for these leave gaps. Default ports are checked for only two of the four combinations of protocol and TLS. The missing-data text is compared only when both server and user are empty. Building the account from the saved settings is not checked here at all. The proposed range is not tried with a goalless draw or a withdrawn result. Please cover these cases, so that a wrong port, text, account or range is noticed before the organiser meets it.

The caption test already goes through all four combinations of Postfachart and TLS in a table, but the default ports sit outside the loop as two separate checks: POP3 with TLS gives 995 and IMAP4 without TLS gives 143. The two other combinations are never asked for. If StandardPort returned 995 for an IMAP4 account with TLS, the test would still pass, although the program documents 993 for that case.

The table is the natural home for the ports, because StandardPort takes exactly the two values that each row already holds. I give each row a port next to its caption and ask for both in the loop. The rows then expect 110, 995, 143 and 993. The two existing expectations, 995 and 143, survive as rows, so no check is lost. Two more single checks after the loop would also work, but they would repeat combinations that the table already lists. The remark about the settings form moves to the comment above the test, since the lines it stood on go away.

The account test has a gap between its comment and its checks. The comment says that the message is the same whichever of the two fields is empty, but the text is compared only while both are empty. With Server set and Benutzer empty, the present line is a plain EXPECT_TRUE on the optional, which accepts any text, even an empty one. The opposite case, a user without a server, does not occur at all, so a function that looked only at Benutzer would pass.

I compare the full text in all three incomplete states. For Server "mail.example.org" and an empty Benutzer, the present check only asks whether a message exists, while the new one requires "Sie müssen erst Ihre Pop3-Mail Daten eintragen!". Since value_or("") turns a missing message into an empty string, the comparison also fails when no message comes back, so it is strictly stronger than the EXPECT_TRUE it replaces. After the complete account has passed, clearing Server again gives the user-only state. The expected text goes into one constant, so the three comparisons cannot drift apart.

The account itself normally comes from the settings through KontoAusEinstellungen, and that step deserves a case beside the completeness check. TEinstellungen holds one PopServer, one Account, one TLSEncrypted and one PopZeitlimit for both protocols, but a separate PopPort and IMapPort. The likely mistake is therefore taking the port of the wrong protocol. I set the ports to 1110 and 1143, which differ from each other and from the defaults, so that neither a swap nor a fallback to a default port can go unnoticed. An EType of POP3 must give 1110 and an EType of IMAP must give 1143, each with the matching Postfachart.

I check the folder only for IMAP4. Postfachkonto documents Ordner as a field for IMAP4 only, so what a POP3 account holds there has no meaning, and fixing it would tie the test to an accident. Connection stays empty in the test, and the resulting Passwort must be empty too, because an empty password means that it is asked for each time. The time limit is set to 90 seconds, which is not the mailbox default of 600, so that a forgotten assignment shows. Before anything is filled in, an untouched TEinstellungen must give an account that counts as incomplete, which ties the two functions together.

The range test sets a result on matchday 1, which gives 2 to 3, and then one on matchday 3, which gives 3 to 3. Both results are 1:0, and results are only ever added. It therefore says nothing about a goalless draw, and nothing about a result that is taken back. The first matters because the round stores a missing result as -1 and a draw without goals as 0. A check written as greater than zero would treat 0:0 as not played, and the present lines would not reveal it.

The two cases fit at the end of the same test. Clearing the result of matchday 3 with -1 leaves matchday 1 as the last played one, so the range must go back to 2 to 3. A 0:0 on matchday 2 then moves the start to 3. This order matters: without the clearing, the result on matchday 3 would already hold the start at 3, and the 0:0 would prove nothing. The builder documents -1 as the way to clear a result, so the test needs no helper of its own.

All of this stays within what can be checked without a server. The expected values follow from the documented behaviour of the functions involved, and no production code has to change. The new settings case needs no further include, because the mailbox import header already brings in the settings.

@@ -11,39 +11,78 @@
 namespace {
 
 // The TLS note is added for POP3 only; an IMAP4 account gets the same caption with or without TLS.
+// StandardPort gives the usual port for the type and TLS state, the same numbers the settings
+// form puts in.
 TEST(PostfachImportTexte, CaptionFollowsTheAccount) {
     struct Fall {
         Postfachart art;
         bool tls;
         const char* titel;
+        int port;
     } faelle[] = {
-        {Postfachart::POP3, false, "POP3-Postfach Import"},
-        {Postfachart::POP3, true, "POP3-Postfach Import (TLS-verschlüsselt)"},
-        {Postfachart::IMAP4, false, "IMAP4-Postfach Import"},
-        {Postfachart::IMAP4, true, "IMAP4-Postfach Import"},
+        {Postfachart::POP3, false, "POP3-Postfach Import", 110},
+        {Postfachart::POP3, true, "POP3-Postfach Import (TLS-verschlüsselt)", 995},
+        {Postfachart::IMAP4, false, "IMAP4-Postfach Import", 143},
+        {Postfachart::IMAP4, true, "IMAP4-Postfach Import", 993},
     };
     for (const auto& f : faelle) {
         Postfachkonto k;
         k.Art = f.art;
         k.TLS = f.tls;
         EXPECT_EQ(cp1252_to_utf8(TitelPostfachImport(k)), f.titel);
+        EXPECT_EQ(StandardPort(f.art, f.tls), f.port);
     }
-    // StandardPort gives the usual port for the type and TLS state, the same numbers the settings
-    // form puts in.
-    EXPECT_EQ(StandardPort(Postfachart::POP3, true), 995);
-    EXPECT_EQ(StandardPort(Postfachart::IMAP4, false), 143);
 }
 
 // A message is returned while server or user is missing, and nothing once both are set; the
 // message text is the same whichever of the two is empty.
 TEST(PostfachImportTexte, AccountMustNameServerAndUser) {
     Postfachkonto k;
-    EXPECT_EQ(cp1252_to_utf8(KontoUnvollstaendig(k).value_or("")),
-              "Sie müssen erst Ihre Pop3-Mail Daten eintragen!");
+    const char* const meldung = "Sie müssen erst Ihre Pop3-Mail Daten eintragen!";
+    EXPECT_EQ(cp1252_to_utf8(KontoUnvollstaendig(k).value_or("")), meldung);
     k.Server = "mail.example.org";
-    EXPECT_TRUE(KontoUnvollstaendig(k));
+    EXPECT_EQ(cp1252_to_utf8(KontoUnvollstaendig(k).value_or("")), meldung);
     k.Benutzer = "tipps";
     EXPECT_FALSE(KontoUnvollstaendig(k));
+    k.Server.clear();
+    EXPECT_EQ(cp1252_to_utf8(KontoUnvollstaendig(k).value_or("")), meldung);
+}
+
+// The settings hold one server, user, TLS switch and time limit for both protocols, but a port
+// for each of them and a folder for IMAP4.
+TEST(PostfachImportTexte, AccountComesFromTheSettings) {
+    TEinstellungen e;
+    EXPECT_TRUE(KontoUnvollstaendig(KontoAusEinstellungen(e)));  // nothing entered yet
+    e.PopServer = "mail.example.org";
+    e.Account = "tipps";
+    e.PopPort = 1110;
+    e.IMapPort = 1143;
+    e.IMapFolder = "Tipps";
+    e.TLSEncrypted = true;
+    e.PopZeitlimit = 90;
+    struct Fall {
+        int typ;
+        Postfachart art;
+        int port;
+    } faelle[] = {
+        {TEinstellungen::POP3, Postfachart::POP3, 1110},
+        {TEinstellungen::IMAP, Postfachart::IMAP4, 1143},
+    };
+    for (const auto& f : faelle) {
+        e.EType = f.typ;
+        const Postfachkonto k = KontoAusEinstellungen(e);
+        EXPECT_FALSE(KontoUnvollstaendig(k));
+        EXPECT_EQ(k.Art, f.art);
+        EXPECT_EQ(k.Port, f.port);
+        EXPECT_EQ(k.Server, "mail.example.org");
+        EXPECT_EQ(k.Benutzer, "tipps");
+        EXPECT_TRUE(k.Passwort.empty());  // none stored: asked for each time
+        EXPECT_TRUE(k.TLS);
+        EXPECT_EQ(k.Gesamtzeit.Sekunden, 90);
+        if (f.art == Postfachart::IMAP4) {
+            EXPECT_EQ(k.Ordner, "Tipps");
+        }
+    }
 }
 
 // The start is the matchday after the last one with a result, clamped to the last matchday, so
@@ -56,6 +95,10 @@
     EXPECT_EQ(VorschlagBereich(b.runde()), std::make_pair(2, 3));
     b.ergebnis(3, 1, 1, 0);
     EXPECT_EQ(VorschlagBereich(b.runde()), std::make_pair(3, 3));  // never past the last
+    b.ergebnis(3, 1, -1, -1);  // a result taken back no longer counts
+    EXPECT_EQ(VorschlagBereich(b.runde()), std::make_pair(2, 3));
+    b.ergebnis(2, 1, 0, 0);  // a goalless draw is a result
+    EXPECT_EQ(VorschlagBereich(b.runde()), std::make_pair(3, 3));
 }
 
 // Without fetched mails each of the three single-message actions reports one message through the
